A unit settings file can pass its checks and still hold an empty unit name or an empty modulus caption. The read then reports success and puts the empty text in force, so a value or a modulus has no label. Please have a successful read supply the missing text. An empty unit name beside the factor of an offered unit should become that unit's name. If any of the four modulus captions is empty, all four should return to the built-in captions. The stored factors, moment convention and factored-loads switch must still be taken from the file.

ReadUnitSettingsFile accepts a buffer once Plausible passes, then calls Decode and returns true. By its header, the function refuses a file only for being missing or unreadable, its length, an out-of-range factor or a switch other than +1 or -1. The texts are not among those reasons. An empty name or caption is therefore copied into the settings like any other, and the caller is told that the read succeeded.

The obvious alternative is to refuse such a file, but that costs the user more than the fault does. The preferences code answers a false return with ApplyDefaultUnits, and the new-beam code answers it with NewBeamUnits. One empty name would then discard every other choice in the file, although the factors are sound. Supplying the missing text keeps those choices and leaves the return value at true.

For the units, the factor already says which unit was meant. UnitTable lists the units offered for each quantity, and its rows are declared to be in the order of the settings file, so row i belongs to FileUnits[i]. Two units of one quantity may share a factor, so I check the quantity's default first and then the offered units in order. Either name is numerically correct in that case, and the default is the more predictable choice. An exact float comparison is suitable, because the factor stored in the file is probably the offered factor itself, written and read back in single precision.

Suppose the length pair holds the factor 1000, its name bytes are all zero, and metres are offered with that factor. Today Decode leaves Unit_L empty and Factor_L at 1000, so lengths are scaled correctly but have no unit beside them. With the change Unit_L becomes the name of the metre unit and Factor_L is still 1000. If the factor were 1234, which I assume no unit has, the name would stay empty as it does now. Any name I put there would be wrong, and the factor is still the one the file gives.

The captions need different handling, because they only make sense as a set. The built-in texts are Sxx and Syy for the plastic moduli and Zxx and Zyy for the elastic ones, but a file may hold the letters the other way round. Take a file whose plastic X caption is empty, with Sxx for elastic X, Zyy for plastic Y and Syy for elastic Y. Filling only the empty slot would give Sxx to both X moduli, which is worse than no caption. Replacing all four gives Sxx, Zxx, Syy and Zyy, which agree with each other.

ApplyDefaultCaptions cannot be called for this, because it also sets BMConvention to 1. A file with an empty caption and a stored convention of -1 would then lose its convention without notice. I move the four caption assignments into a helper that leaves the switch alone. ApplyDefaultCaptions calls that helper and then sets BMConvention, so its own effect is the same as before.

The new step belongs in ReadUnitSettingsFile and not in Decode. KeptUnitSettings uses Decode to put a snapshot back, and a snapshot has to return exactly what was in force, including a unit that has no name yet. Units other than the warping constant's start with empty names, so that state can really occur. Running the step after Decode also means that a refused file still changes nothing. The stored layout is not affected, and a file with every text present gives the same settings as today.

A test should write a valid file, clear one name in it, and check that the read returns true with the name supplied and the factor unchanged. A second case should clear one caption in a file with reversed letters and a convention of -1, then expect the four built-in captions and still -1. Two more cases are useful: an empty name beside a factor that no unit has, which stays empty, and a KeptUnitSettings taken while a name is empty, which must restore it as empty.

@@ -3,8 +3,10 @@
  * restores them from it. Encode and Decode walk the same offsets. Pair i starts at i*15, with its
  * name first and its factor at byte 11. The four captions follow from byte 210 in 26-byte slots,
  * and the two int32 switches sit at 314 and 318. A read runs Plausible on the whole buffer before
- * Decode, so a short or damaged file changes nothing. KeptUnitSettings reuses Encode and Decode to
- * snapshot the settings in memory and put them back.
+ * Decode, so a short or damaged file changes nothing. After Decode it supplies texts the file holds
+ * empty: a unit name from the units offered, the captions from the built-in set. KeptUnitSettings
+ * reuses Encode and Decode to snapshot the settings in memory and put them back exactly, empty
+ * texts included.
  */
 #include "UnitSettings.h"
 #include <cstring>
@@ -65,6 +67,43 @@
     BMConvention = GetInt32(b + BMConventionAt);
     FactoredLoads = GetInt32(b + FactoredLoadsAt);
 }
+
+// The name of the unit offered for q with this factor, or nullptr. The default is asked first, as
+// two units of one quantity may share a factor.
+const char* OfferedName(const QuantityUnits& q, float factor) {
+    if (q.Default().factor == factor) return q.Default().name;
+    for (const UnitChoice& c : q.Offered())
+        if (c.factor == factor) return c.name;
+    return nullptr;
+}
+
+// Names each unit left without a name by its factor. Beside a factor that no offered unit has, the
+// name stays empty.
+void NameUnnamedUnits() {
+    // The rows of UnitTable are in file order, as FileUnits is.
+    for (int i = 0; i < 14; ++i) {
+        if (!FileUnits[i].name->empty()) continue;
+        if (const char* name = OfferedName(UnitTable()[i], *FileUnits[i].factor)) *FileUnits[i].name = name;
+    }
+}
+
+// The captions alone; BMConvention is left as it is.
+void SetBuiltInCaptions() {
+    PlasticModXName = "Sxx";
+    ElasticModXName = "Zxx";
+    PlasticModYName = "Syy";
+    ElasticModYName = "Zyy";
+}
+
+// One empty caption replaces all four: the file may use S and Z the other way round, and filling a
+// single slot could then give two moduli the same caption.
+void ReplaceIncompleteCaptions() {
+    for (const ShortString<25>* caption : Captions)
+        if (caption->empty()) {
+            SetBuiltInCaptions();
+            return;
+        }
+}
 }  // namespace
 
 bool ReadUnitSettingsFile() {
@@ -81,6 +120,9 @@
     // Validation runs before Decode so a damaged file never half-overwrites the current settings.
     if (!Plausible(b)) return false;
     Decode(b);
+    // Done here and not in Decode, which Restore needs to be exact.
+    NameUnnamedUnits();
+    ReplaceIncompleteCaptions();
     return true;
 }
 
@@ -110,10 +152,7 @@
 }
 
 void ApplyDefaultCaptions() {
-    PlasticModXName = "Sxx";
-    ElasticModXName = "Zxx";
-    PlasticModYName = "Syy";
-    ElasticModYName = "Zyy";
+    SetBuiltInCaptions();
     BMConvention = 1;
 }
 
